Four of the drive read tests check a failing run with their own copy of the same steps: clear errno, run, expect -1, then compare errno and the message. The copies have drifted. Two of them look at errno only after the message has been compared, so a wrong message can spoil the errno check that follows it. We want the expectation of a failed run stated once, with errno judged as the run left it, and every present check kept. A failure in the unusable geometry test should also say which block size it concerns.

Four tests here expect a run to fail, and each of them spells out the same five statements: declare a `TL::TestDriveResult`, set `errno` to 0, expect -1 from the run, and compare `errno` and `result.message`. Three of the runs go through `drive.test({}, result)`, and the fourth calls `TL::testDrive` on a real disk object. That sequence is the contract of a failed test as `testDrive` documents it: -1, with the message set and `errno` set to the cause. It deserves one statement in the test file, not four.

The repetition has already caused a difference. The test with `EACCES` and the one that goes on to compare `c.tested` read `errno` before the message. The geometry test and the plain file test compare `result.message` first and read `errno` afterwards. When every check passes, the order makes no difference. When the message is wrong, however, googletest formats and prints a failure before `errno` is read, and that output can probably change `errno`. The second failure would then describe the reporting and not the code under test.

The plain file test shows this well. Today a correct run returns -1 with "Failed to open the drive." and `EINVAL`, and all three comparisons pass. Suppose the message text were wrong while `errno` was still `EINVAL`. The message comparison fails and prints, and only then does `EXPECT_EQ(errno, EINVAL)` read a global that may have been overwritten. With the new helper, `errno` is copied into `cause` straight after the run, so the same situation gives exactly one failure, the one about the message.

I therefore add a free function `expectFailure`. It takes the run as a callable that fills a result, plus the expected message and the expected error. It clears `errno`, runs, stores the status and `errno` in locals, and then makes the three comparisons. Even the order that reads `errno` first today does so after the `EXPECT_EQ` on the return value, so a wrong status could disturb it too. Copying the value before any check covers that case as well, which simply swapping two lines in two tests would not.

A method on the fake drive alone would be the obvious smaller step, but it would leave out the plain file test, which has no fake drive and calls `TL::testDrive` with a `NV::RawDisk`. Taking a callable serves both. Since three of the four callers do have a `FakeDrive`, I add an overload that accepts one and runs it with default options, so those tests need no lambda. The two overloads can't be confused: a lambda does not convert to `FakeDrive&`, and a `FakeDrive` is not callable.

The helper returns the `TL::TestDriveResult`, because the tests differ in what they check next. One expects `blocksTested` to be 0 and another compares it with `c.tested`; both keep those lines unchanged on the returned object. The geometry test and the plain file test check nothing further on the result, so they ignore the return value. I considered passing the expected tested count as a further argument, but then those two tests would either gain a check they do not make today or need a value that means "don't look". Returning the result is simpler.

The `EACCES` case gives the same outcome both ways. `drive.fail[0]` holds ten `EACCES` errors, more than there are attempts, so the run ends with -1, `errno` equal to `EACCES` and the message in `c.message`. Under the present lines that is three passing comparisons followed by `blocksTested` equal to 0. Under the new lines the helper makes the same three comparisons and returns the result, and the `blocksTested` check and the comparison of the recorded reads follow as before.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line of the test. The test name still appears, which is enough for the plain file test because it makes a single call. The geometry test loops over cases without any trace near its checks, so I add `SCOPED_TRACE(c.blockSize)` before the call. That also labels the `drive.reads.empty()` check after it. The other two looping tests probably trace their case at the top of the loop already, which I should confirm while I am there.

Nothing new has to be included. The helper needs `std::function`, `std::string` and `errno`, and the file's includes have `<functional>`, `<string>` and `<cerrno>`. The functions have to stand after `FakeDrive`, since the overload calls its `test` member, and before the first test that uses them. Directly above `singles` satisfies both, next to the other small helper function.

No separate test is needed for the helper, since the four tests exercise it. What they must still pin down is what they pin down now: the -1, the exact message and the exact `errno` for each failing run, the tested counts in the two tests that compare them, and the absence of reads for unusable geometry. No expected value changes, and no check is dropped or loosened.

@@ -108,6 +108,28 @@
   }
 };
 
+// Expects `run` to fail the way a test of a drive does: -1, the cause in errno and its text in the
+// message. Returns the result, for the checks that only some of the tests make.
+TL::TestDriveResult expectFailure(const std::function<int(TL::TestDriveResult&)>& run,
+                                  const std::string& message, int error) {
+  TL::TestDriveResult result;
+  // Cleared so that a value left by an earlier call can't pass for the cause.
+  errno = 0;
+  const int status = run(result);
+  // Copied before any check, because reporting a failed one may change errno.
+  const int cause = errno;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(cause, error);
+  EXPECT_EQ(result.message, message);
+  return result;
+}
+
+// The same for a fake drive tested with the default options.
+TL::TestDriveResult expectFailure(FakeDrive& drive, const std::string& message, int error) {
+  return expectFailure(
+      [&drive](TL::TestDriveResult& result) { return drive.test({}, result); }, message, error);
+}
+
 // Reads of single blocks [first, last).
 void singles(std::vector<Read>& reads, uint64_t first, uint64_t last) {
   // The offsets assume FakeDrive's default block size of 512.
@@ -243,11 +265,7 @@
     // More errors than there are attempts, so the recorded reads show that the test itself gives
     // up after four.
     drive.fail[0] = std::vector<int>(10, EACCES);
-    TL::TestDriveResult result;
-    errno = 0;
-    EXPECT_EQ(drive.test({}, result), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(result.message, c.message);
+    const TL::TestDriveResult result = expectFailure(drive, c.message, EACCES);
     EXPECT_EQ(result.blocksTested, 0u);
     std::vector<Read> expected;
     for (const uint32_t size : c.sizes) expected.push_back({0, size});
@@ -319,11 +337,7 @@
     drive.maxTransfer = c.maxTransfer;
     drive.endsAt = c.endsAt;
     drive.fail = c.fail;
-    TL::TestDriveResult result;
-    errno = 0;
-    EXPECT_EQ(drive.test({}, result), -1);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(result.message, c.message);
+    const TL::TestDriveResult result = expectFailure(drive, c.message, c.error);
     EXPECT_EQ(result.blocksTested, c.tested);
   }
 }
@@ -341,11 +355,8 @@
     FakeDrive drive;
     drive.blockSize = c.blockSize;
     drive.maxTransfer = 0;
-    TL::TestDriveResult result;
-    errno = 0;
-    EXPECT_EQ(drive.test({}, result), -1);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(errno, c.error);
+    SCOPED_TRACE(c.blockSize);
+    expectFailure(drive, c.message, c.error);
     EXPECT_TRUE(drive.reads.empty());
   }
 }
@@ -356,11 +367,8 @@
   // The disk is handed over unopened, because testDrive opens it itself. A plain file is refused
   // there, and the caller sees the reason in errno as well as in the message.
   NV::RawDisk disk((dir / "plain").string());
-  TL::TestDriveResult result;
-  errno = 0;
-  EXPECT_EQ(TL::testDrive(disk, {}, result), -1);
-  EXPECT_EQ(result.message, "Failed to open the drive.");
-  EXPECT_EQ(errno, EINVAL);
+  expectFailure([&disk](TL::TestDriveResult& result) { return TL::testDrive(disk, {}, result); },
+                "Failed to open the drive.", EINVAL);
 }
 
 // Injects read errors through the file layer when the test reaches chosen positions, each
